Rework how a pattern's drum notes are laid out, so that they go to the track in playing order, step by step, instead of being collected row by row and sorted back into time order. The release of a drum must also never fall after the start of the next step. Today it can when swing gives the first step of a pair much less than half, and the late release then cuts off a repeated drum. Patterns whose first step takes at least half of the pair, with every step at least one tick long, must give the same bytes as now.

The track writer takes events in time order at absolute ticks. `drumNotes` works against that: it goes through the rows first and the steps second, pushes a strike and a release for every hit, and then needs a sort to get back to time order. The order of the messages therefore depends on three things at once: the tick comparison, the `on` flag that puts releases first at a shared tick, and the stability of the sort, which keeps the rows in source order. None of this would be needed if the steps were the outer loop, because the steps of a pattern already follow each other in time.

Writing step by step is only correct if every release of one step comes no later than the start of the next, so I look at `noteTicks` first. Its comment promises that the same drum struck on the next step is released first. The code takes the smaller of `ticksPerStep(p)` and the second step of the pair, and halves it. The first step, `swungStepTicks(p)`, is never a candidate for the shortest step. That is harmless while the first step is the longer one, but wrong once it is clearly the shorter one.

Take 120 ticks per step, so a pair lasts 240 ticks, and give the first step 20 percent, which is 48 ticks. The present code computes the smaller of 120 and 192 and returns 60. A drum struck at tick 0 is released at tick 60, although the next step starts at tick 48. If the same drum is struck there too, the first strike's release arrives 12 ticks into the second note and ends it early. The sort places these messages faithfully, so it hides the problem without solving it.

The fix is to compare the two steps that really occur in a pair: `first` is the swung step and `second` is what remains of the pair. In the example the shorter one is 48, so the note lasts 24 ticks and the release falls at tick 24, well before the strike at 48. This also matches what the header documents, namely a release half the shortest step after the strike. Whether the pattern parser accepts a share below 50 percent still has to be checked. The header speaks of the first step as the longer one, so such patterns are probably rare or rejected, but the layout should not rely on that.

For ordinary swing nothing moves. With a share of 60 percent the steps are 144 and 96 ticks. The present code takes the smaller of 120 and 96, the new code the smaller of 144 and 96, and both return 48. In general, a first step of at least half the pair leaves a second step no longer than `ticksPerStep(p)`, so both calculations pick the second step. With an even 50 percent, both steps are 120 ticks and the note stays at 60.

The lower bound of one tick needs care. If rounding or an extreme share leaves a step with zero ticks, a note of one tick would end after the next step has already started, and the track would then get an event that lies back in time. Capping the result at `shortest` avoids that: the note becomes zero ticks long in this degenerate case, where it is at least one tick today. If the shortest step is one tick, the result is still 1, and the release shares its tick with the next strike.

With that guarantee, `writeDrumNotes` can write straight to the track. For each step it collects the rows that strike, writes their strikes at the step's tick and then their releases at the tick where the note ends. Both groups follow the order of the rows, as the stable sort arranges them now. When a release and the next strike share a tick, the release still goes first, because it belongs to the earlier step. `DrumNote` and its flag are no longer needed, and `noteTicks` is evaluated once per pattern instead of once per hit.

I also consider keeping the sort and correcting only `noteTicks`. That would cure the late release, but it would leave the ordering rules in a comparator that repeats what the step order already provides. Since velocity 0 now marks a release only at the point of writing, I state that meaning next to `kDrumNoteOn`.

A test should compare the complete bytes for a straight and a swung pattern with several rows, including two drums struck on one step, to pin the order. A second case should give the first step 20 percent, strike one drum on two neighbouring steps and expect messages at ticks 0, 24, 48 and 72. If the parser rejects that share, the test can fill in a `PatternSource` directly.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr uint8_t kDrumNoteOn = 0x99;  // note-on, channel 10
+constexpr uint8_t kDrumNoteOn = 0x99;  // note-on, channel 10; velocity 0 releases the drum
 
 int32_t ticksPerStep(const PatternSource& p) { return p.resolution * 4 / p.beatNote / p.stepsPerBeat; }
 
@@ -18,32 +18,30 @@
 // Long enough to sound on any synthesizer, short enough that the same drum
 // struck on the next step is released first.
 int32_t noteTicks(const PatternSource& p) {
-    int32_t shortest = std::min(ticksPerStep(p), 2 * ticksPerStep(p) - swungStepTicks(p));
-    return std::max(1, shortest / 2);
+    int32_t first = swungStepTicks(p), second = 2 * ticksPerStep(p) - first;
+    int32_t shortest = std::min(first, second);
+    return std::min(shortest, std::max(1, shortest / 2));
 }
 
-struct DrumNote {
-    int32_t tick;
-    bool on;  // at one tick the note-offs go first
-    uint8_t key;
-    uint8_t velocity;
-};
+// The rows that strike their drum at a step, in the order of the source.
+std::vector<const DrumRow*> rowsStruck(const PatternSource& p, int32_t step) {
+    std::vector<const DrumRow*> struck;
+    for (const DrumRow& row : p.rows)
+        if (row.velocities[size_t(step)] != 0) struck.push_back(&row);
+    return struck;
+}
 
-std::vector<DrumNote> drumNotes(const PatternSource& p) {
-    std::vector<DrumNote> notes;
-    for (const DrumRow& row : p.rows)
-        for (int32_t step = 0; step < p.stepCount; ++step) {
-            uint8_t velocity = row.velocities[size_t(step)];
-            if (velocity == 0) continue;
-            int32_t tick = stepTick(p, step);
-            notes.push_back({tick, true, row.key, velocity});
-            notes.push_back({tick + noteTicks(p), false, row.key, 0});
-        }
-    // Stable, so the notes of one tick keep the order of the rows.
-    std::stable_sort(notes.begin(), notes.end(), [](const DrumNote& a, const DrumNote& b) {
-        return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
-    });
-    return notes;
+// Goes step by step. No note outlasts its step, so the messages come out in
+// time order, and at one tick the releases go before the next strikes.
+void writeDrumNotes(const PatternSource& p, SmfTrackWriter& track) {
+    int32_t length = noteTicks(p);
+    for (int32_t step = 0; step < p.stepCount; ++step) {
+        int32_t tick = stepTick(p, step);
+        std::vector<const DrumRow*> struck = rowsStruck(p, step);
+        for (const DrumRow* row : struck)
+            track.channelMessage(tick, {kDrumNoteOn, row->key, row->velocities[size_t(step)]});
+        for (const DrumRow* row : struck) track.channelMessage(tick + length, {kDrumNoteOn, row->key, 0});
+    }
 }
 
 // FF 58: numerator, denominator as a power of two, MIDI clocks per
@@ -78,7 +76,7 @@
     if (!p.comment.empty()) track.text(0, kMetaText, p.comment);
     track.meta(0, kMetaTimeSignature, timeSignature(p));
     track.meta(0, kMetaTempo, tempo(p));
-    for (const DrumNote& note : drumNotes(p)) track.channelMessage(note.tick, {kDrumNoteOn, note.key, note.velocity});
+    writeDrumNotes(p, track);
     track.endOfTrack(patternLength(p));
     return formatZeroFile(uint16_t(p.resolution), track);
 }
